Changing the line speed copes badly with failure. During automatic baud detection, one rate that the port refuses ends the step at once, although another rate of the sequence might open. After a failed temporary switch, the line settings keep the refused rate, so asking for that speed again is answered as if it were already in use. A switch that was started and then given up is still carried out later, even after the rate in use has been requested.

Detection should pass over refused rates and report failure once the whole sequence is refused. A failed switch should still report failure, but leave the former rate in the settings and be repeatable. Requesting the rate in use should cancel an unfinished switch.

The three functions involved treat the new rate as settled before the port has accepted it. CycleAutoBaud writes the next rate into line_.baudRate and returns whatever OpenPort returns. FinishBaudSwitch does the same with pendingBaud_. SwitchBaud compares the requested rate with line_.baudRate and takes equality to mean that the rate is in use. That comparison is only sound while line_ describes a rate the port has really been opened at.

CycleAutoBaud matters most, because the command engine calls it after repeated identification attempts and ignores its result. If the port refuses 38400, the call returns false and nothing else happens in that step. OpenPort probably closes the old connection before it tries the new one, so the next identification attempt then most likely has no open port to write to. 9600 might have opened at once, but it is not tried until somebody cycles again.

I considered putting the old rate back when a step of the sequence fails, as I intend to do for the temporary switch. For the sequence that would be a mistake: from 57600 the next call would choose 38400 again, and a port that refuses 38400 would never get to 9600. Moving on is the right reaction, so the loop keeps advancing until a rate opens. It makes at most three attempts, because the sequence has three rates. A loop without that limit would never end on an unplugged adapter.

To advance inside a loop I want the choice of the next rate separate from the opening, so the switch statement becomes a small file-local function, NextAutoBaud. Its mapping is the present one: 57600 gives 38400, 38400 gives 9600, and anything else gives 57600, which includes 19200. With a port that opens at the first attempt, CycleAutoBaud therefore picks the same rate as today. The early return for a fixed baud choice stays in front of the loop.

Take line_.baudRate at 57600 with the automatic choice and a port that refuses only 38400. Today the call sets 38400, fails and returns false. With the loop it sets 38400, fails, sets 9600, opens and returns true. If all three rates are refused, the call tries 38400, 9600 and 57600 and returns false with 57600 in line_, which is where it started. From 19200 a complete failure ends at 9600 instead, and that does no harm, because the next call simply begins a new round at 57600.

FinishBaudSwitch needs the opposite treatment, since the caller asked for one particular speed and no substitute will do. Suppose the rate is 9600 and a switch to 57600 fails. Today line_ is left at 57600 and rememberedBaud_ at 9600. When the caller then asks SwitchBaud for 57600 again, the comparison matches and the answer is 0, meaning no change is needed, although the port never ran at that speed. With the former rate put back, line_ holds 9600, the same request returns 500, and FinishBaudSwitch makes a real second attempt.

I leave rememberedBaud_ set after such a failure. By the convention in the file's opening comment, zero there means that RestoreBaud has nothing to do, so clearing it would take away the caller's way to get the port back at 9600. I also do not reopen at the old rate inside FinishBaudSwitch. The engine reacts to false by reporting the reopen failure, and a successful second open might replace the port's error text before that report uses it.

One consequence deserves care. After a failed switch, a plain OpenPort will now use the former rate instead of the refused one. If the receiver has already been told to change speed, the two sides may disagree until it returns to its normal speed. Whether that can happen depends on the order in which the engine sends its commands, which I still have to check. I accept it, because the settings should not name a temporary speed that was never established.

The remaining gap is in SwitchBaud. If a switch to 57600 is started from 9600 and then given up, pendingBaud_ stays at 57600. A later SwitchBaud(9600) returns 0 without touching it, so the next FinishBaudSwitch still moves the line to 57600. The latest request should win, so the branch that returns 0 also sets pendingBaud_ to zero. The return values of 0 and 500 do not change.

Tests should use a port that refuses chosen rates. One should start at 57600 with 38400 refused and expect true with 9600 in the settings, and another should refuse everything and expect false after exactly three open attempts. For the temporary switch, I would check that a failure returns false, leaves 9600 in both GetLineSettings and RememberedBaud, and lets a second SwitchBaud(57600) return 500. A last case should start a switch, request the rate in use, and confirm that FinishBaudSwitch leaves the rate alone.

@@ -3,13 +3,35 @@
  * fills line_ from the stored settings; CycleAutoBaud, FinishBaudSwitch and RestoreBaud alter only
  * its rate and then open the port again. A temporary speed runs through SwitchBaud, a wait by the
  * caller, FinishBaudSwitch and later RestoreBaud, where a zero in pendingBaud_ or rememberedBaud_
- * means there is nothing to do.
+ * means there is nothing to do. When the port refuses a rate, CycleAutoBaud goes on to the next
+ * one of its sequence, while FinishBaudSwitch puts the former rate back into line_ and returns
+ * false, so that the caller can ask for the switch again.
  */
 #include "link/vrn_rec_doc.h"
 
 #include "platform/core/debug_guards.h"
 
 namespace vadoreru {
+
+namespace {
+
+// How many rates the automatic sequence has; as many steps from any of them lead back to it.
+constexpr int kAutoBaudRateCount = 3;
+
+// The rate that follows the given one in the automatic sequence.
+int NextAutoBaud(int rate) {
+    switch (rate) {
+        case 57600:
+            return 38400;
+        case 38400:
+            return 9600;
+        // Takes 9600 and every rate outside the cycle, so 19200 also moves to 57600.
+        default:
+            return 57600;
+    }
+}
+
+}  // namespace
 
 CVrnRecDoc::~CVrnRecDoc() {
     if (port_.IsOpen()) ClosePort();
@@ -73,23 +95,22 @@
 bool CVrnRecDoc::CycleAutoBaud() {
     BelowFeaturesScope below;
     if (line_.baudChoice != kAutoBaudChoice) return true;
-    switch (line_.baudRate) {
-        case 57600:
-            line_.baudRate = 38400;
-            break;
-        case 38400:
-            line_.baudRate = 9600;
-            break;
-        // Takes 9600 and every rate outside the cycle, so 19200 also moves to 57600.
-        default:
-            line_.baudRate = 57600;
-            break;
+    // A rate that the port refuses is passed over. The old rate is not put back, or the next call
+    // would try the refused one again and never get past it.
+    for (int attempt = 0; attempt < kAutoBaudRateCount; ++attempt) {
+        line_.baudRate = NextAutoBaud(line_.baudRate);
+        if (OpenPort()) return true;
     }
-    return OpenPort();
+    return false;
 }
 
 int CVrnRecDoc::SwitchBaud(int rate) {
-    if (rate == line_.baudRate) return 0;
+    if (rate == line_.baudRate) {
+        // Drops a switch that was started but never finished, or FinishBaudSwitch would still
+        // carry it out.
+        pendingBaud_ = 0;
+        return 0;
+    }
     pendingBaud_ = rate;
     // Lets the last bytes at the old speed leave the line before it changes.
     return 500;
@@ -102,7 +123,12 @@
     rememberedBaud_ = line_.baudRate;
     line_.baudRate = pendingBaud_;
     pendingBaud_ = 0;
-    return OpenPort();
+    if (OpenPort()) return true;
+    // The port never ran at the new rate. Left in line_, that rate would look to SwitchBaud like
+    // the one in use, and a second attempt would be skipped. rememberedBaud_ stays set, so that
+    // RestoreBaud still opens the port again.
+    line_.baudRate = rememberedBaud_;
+    return false;
 }
 
 bool CVrnRecDoc::RestoreBaud() {
